The check for a tool that is too large misses some cases where the tool is far too large. When an element's straight offset runs backwards, it is compared with the neighbouring elements only at its two end points. If the offset overshoots far enough, both ends lie more than the tool radius away from a neighbour, although the path between them passes too close to it or straight through it. Such a contour is accepted, and the tool would gouge the part. A backwards straight offset should be reported wherever along its length it cuts a neighbouring line or arc.

Cuts decides whether an offset that runs against its element damages a neighbour. At present it measures DistanceToElement from the neighbour to offset.mP1 and to offset.mP2, and compares both with r minus kCutTolerance. Nothing between those two points is looked at. That works while the overshoot is small, because one end then still lies near the neighbour it has crossed. Once the overshoot is large, both ends can be clear on opposite sides while the path between them runs across the neighbour. So the check fails where the tool is most clearly too large.

A small closed triangle shows it. Take a line from (0,1) to (0,0), then one to (1,0), then one back to (0,1), with the tool of radius 5 on the inside. Intersecting the neighbouring offset lines puts the offset of the middle element from (5,5) to about (-11.07,5), which is backwards. The first point is about 6.40 from the previous element and 6.36 from the next one. The second point is about 11.77 from both. Every distance exceeds 5, so Cuts returns false for both neighbours. Yet the offset passes through (0,5), which is only 4 from the previous element's end at (0,1). With radius 1 in the same triangle, the first offset point is (1,1), about 0.71 from the slanted side, and the present comparison already catches it.

I want the closest approach of the whole straight offset, without sampling it at some step width. A step would have to suit every tool radius and offset length, and a narrow approach could still slip between two samples. The places where the distance can be smallest between the ends are few and can be named exactly. If the nearest part of the neighbour is one of its ends, the place is the foot of that end on the offset. For a line neighbour, the only other place is where the two lines cross.

An arc neighbour adds the foot of its centre, for an offset that passes outside the circle, and the intersections of the offset's line with that circle. CalcSPLineCircle already supplies those intersections, and its count tells whether there are any. When the line misses the circle, the count is not positive, and the centre's foot covers the case. Parallel lines give a zero cross product and need no crossing, since the ends and their feet are enough.

Each candidate is projected onto the offset and clamped to its extent before DistanceToElement measures it. This keeps the check from reporting too much: an intersection on the extension of the offset becomes an end point, and one on a part of the circle outside the neighbour's sweep gives the true distance to the arc. Every measured point is therefore one the tool centre really reaches. In the triangle, the crossing candidate is (0,5), its distance is 4, and Cuts now returns true. The foot of the shared corner (0,0) is the same point here; in general the foot of a corner shared with a line element lies exactly r away, so it causes no report by itself.

The end-point comparison stays first, with the same limit, so whatever it reports today is still reported. The additional measurement applies only to straight offsets, including the line back that RunsBackwards accepts for an arc element. An offset that is itself an arc keeps the end-point comparison. An offset whose ends agree in x and y has nothing between them, so it stops after that comparison too, which also keeps a zero length out of the projection's division.

The caller in OpenContourProcessing.cpp loops over the elements that FindToolTooLarge returns, so it needs no change. It will simply receive elements for contours that pass unnoticed today. The signature of Cuts also stays as it is.

A test should pin down the triangle with radius 5, where the middle element must be reported, and the same triangle with radius 1, which is reported already. A further case should have an arc as the neighbour, with the straight offset crossing it while both offset ends stay clear. On the other side, a backwards offset that stays at least r from its neighbours along its whole length must remain unreported.

@@ -1,4 +1,6 @@
 #include "interpreter/OffsetPathCheck.h"
+
+#include <algorithm>
 
 #include "interpreter/ContourElement.h"
 #include "interpreter/OffsetGeometry.h"
@@ -23,6 +25,43 @@
   return shrinks && CalcAbstand(*arc->mP1, *arc->mM) - r < -kRadiusTolerance;
 }
 
+// The point of a straight offset nearest to p, its ends included. The
+// offset must have a length in x/y.
+TPlanePoint NearestOnLine(const TCncBase& line, TPlanePoint p) {
+  const TPlanePoint start(*line.mP1);
+  const TPlanePoint along = TPlanePoint(*line.mP2) - start;
+  return start + along * std::clamp(Dot(p - start, along) / Dot(along, along), 0.0, 1.0);
+}
+
+// Points whose nearest points on a straight offset include the place
+// between its ends where it comes closest to the neighbour: the neighbour's
+// ends, an arc's centre, and where the two cross.
+std::vector<TPlanePoint> ApproachPoints(const TCncBase& line, const TCncBase& neighbour) {
+  const TPlanePoint first(*neighbour.mP1);
+  const TPlanePoint last(*neighbour.mP2);
+  std::vector<TPlanePoint> points{first, last};
+  if (const core::TCncExG02* arc = AsArc(neighbour)) {
+    points.emplace_back(*arc->mM);
+    TCVector s1;
+    TCVector s2;
+    int count = 0;
+    CalcSPLineCircle(*arc->mM, CalcAbstand(*arc->mP1, *arc->mM), *line.mP1, *line.mP2, s1, s2,
+                     count);
+    if (count > 0) {
+      points.emplace_back(s1);
+      points.emplace_back(s2);
+    }
+    return points;
+  }
+  const TPlanePoint start(*line.mP1);
+  const TPlanePoint along = TPlanePoint(*line.mP2) - start;
+  const double turn = Cross(along, last - first);
+  if (turn != 0) {
+    points.push_back(start + along * (Cross(first - start, last - first) / turn));
+  }
+  return points;
+}
+
 // The offset runs against its element: a line backwards along P1-P2, an
 // arc round more of its circle than the element itself (or drawn as the
 // line back, which is how such an arc is emitted).
@@ -37,12 +76,28 @@
   return offsetArc == nullptr || ElementSweep(*offsetArc) > ElementSweep(*arc) + kSweepTolerance;
 }
 
+// The offset comes closer than r to the neighbour: at one of its ends or,
+// when it is straight, anywhere between them. A long swallowtail can pass
+// right through the neighbour and have both ends clear of it.
 bool Cuts(const TCncBase& offset, const TCncBase* neighbour, double r) {
   if (neighbour == nullptr) {
     return false;
   }
-  return DistanceToElement(*neighbour, *offset.mP1) < r - kCutTolerance ||
-         DistanceToElement(*neighbour, *offset.mP2) < r - kCutTolerance;
+  const double limit = r - kCutTolerance;
+  if (DistanceToElement(*neighbour, *offset.mP1) < limit ||
+      DistanceToElement(*neighbour, *offset.mP2) < limit) {
+    return true;
+  }
+  if (AsArc(offset) != nullptr || !xyHasChanged(offset)) {
+    return false;
+  }
+  for (const TPlanePoint& p : ApproachPoints(offset, *neighbour)) {
+    const TPlanePoint nearest = NearestOnLine(offset, p);
+    if (DistanceToElement(*neighbour, TCVector(nearest.x, nearest.y, 0)) < limit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
